DisplayBox lays out its border wrongly when the box is too small for it. Once a side is shorter than two corner pieces, the corners overlap and the edges between them get a negative length, which mirrors their images. On still smaller boxes the background is turned inside out too, and the corners stick out of the box. A small box should get a proportionally smaller frame: corners, edges and background stay inside the box, never inverted, and still fit together. Boxes of 16 by 16 and larger must keep exactly the layout that they have today.

Layout_ derives all nine piece rectangles from _m_BoxRect, but it treats the frame's measurements as fixed. The corner size c is always dBorderWidth, which is 8, the background always sits _dBackgroundShrinkage, which is 6, inside the outer edge, and the edges are always as thick as their images. None of these values is compared with the width or height of the box. The layout is therefore correct only when each side has room for two corners, which means at least 16 units.

Below that, the subtractions cross over. The top and bottom edges run from left + c to right - c, and the side edges run from top + c to bottom - c. When a side is shorter than 16, the second value is smaller than the first and the rectangle has a negative extent. The background does the same on a side shorter than 12, because 6 is taken off at both ends. On a side shorter than 8, a single corner is already larger than the box.

PlaceOver does not catch any of this. It divides the rectangle's width and height by the image's size and passes the result to SetScale, where a negative factor mirrors the image. An inverted rectangle is therefore not skipped: it is drawn as a mirrored piece over the area that the corners already occupy. The division itself is fine, so I want to correct the rectangles rather than filter the scales afterwards.

Take a box from (0, 0) to (100, 10) with edge art 8 thick. Today the left edge runs from y = 8 to y = 2, so its height is -6, and a 16 by 16 image would get a vertical scale of -0.375. The background runs from y = 6 to y = 4, a height of -2. The upper left corner covers y from 0 to 8 and the lower left one covers 2 to 10, so they overlap by 6 units.

The remedy I prefer is one scale for the whole frame: the shorter side divided by 16, capped at 1. Corner size, edge thickness and background inset are all multiplied by it. For the 100 by 10 box the scale is 0.625, so the corners become 5 by 5 and the edges 5 thick. The top edge runs from (5, 0) to (95, 5) and the bottom edge from (5, 5) to (95, 10). The side edges have zero height, and the background covers (3.75, 3.75) to (96.25, 6.25).

A simpler idea is to clamp each negative extent to zero and leave the rest alone. That would remove the mirroring, but the corners would still be 8 by 8, so they would still overlap in a box 10 high. In a box 4 high they would still reach 4 units past the opposite side. The crossing edges are only a symptom; the cause is that the corners do not fit, so the corner size has to change as well.

Another option is to limit each axis separately, so that the 100 by 10 box gets corners 8 wide and 5 high. I decide against it because of the rotation. Three of the corners are the same image turned by 90, 180 and 270 degrees, and a quarter turn swaps the image's width and height on screen. PlaceOver works out its scale without regard to rotation, which is safe only for square corner rectangles. A single scale keeps them square, and it also keeps the border equally thin on all sides.

The background inset has to shrink together with the corners. At full size it is 6 against corners of 8, so the background reaches 2 units under them. If the inset stayed at 6 while the corners shrank to 5, a gap would open between them, and the background would still invert in a box 10 high. Scaled together, the ratio of 6 to 8 is preserved. The background's extent on the shorter side of a reduced frame is then 4 times the scale, which is never negative for a box with non-negative sides.

For boxes of 16 by 16 and up, the scale is exactly 1, and multiplying a double by 1 does not change it. The corner size, the thicknesses and the inset keep their present values. That matters because controls such as the slider and the confirm box resize their borders through SetToRect, and their usual sizes should not move by even a fraction. At exactly 16 the corners touch, and the edges between them already have zero length today.

Rounding needs a little care. When the frame is reduced, the two corners along the shorter side should meet at its middle, but left + corner and right - corner are computed separately and could differ in the last bits at awkward coordinates. I take the later of the two as the start of the right-hand or lower corner, so an edge ends at or after its start. A zero-length edge simply gets scale 0 on that axis, and an empty box gets scale 0 throughout.

Resizing back up needs nothing extra. The scale is computed from the current rectangle on each run of Layout_, and GetSize returns the unscaled size, so a box that was once tiny regains its full border when it grows. A rectangle whose right side lies left of its left side remains the caller's mistake; I do not try to give it a sensible frame. The comments that state the measurements as fixed need to say that they hold at full size.

A test should set a box to 100 by 10 and compare GetPieceRect for the corners, edges and background with the values above. A 20 by 4 box is a good second case: the scale is 0.25, the corners are 2 by 2 and the background spans (1.5, 1.5) to (18.5, 2.5), all inside the box. It is also worth checking that a 16 by 16 box still has 8 by 8 corners, and that a box shrunk and then enlarged matches one created at the larger size.

@@ -1,12 +1,15 @@
 /*
  * Draws a resizable frame from nine separately placed images. The box rectangle is the one source
  * of the geometry: moving or resizing changes it and runs Layout_, which works out a rectangle for
- * each piece and stretches the piece's image over it. The other operations walk the pieces in enum
- * order and skip those without an image, so a box with missing art still has a full layout. A
- * pulse is only a clock and two colours until Update turns them into a border colour.
+ * each piece and stretches the piece's image over it. A box too small for the full frame gets the
+ * whole frame scaled down, so that no piece is turned inside out or leaves the box. The other
+ * operations walk the pieces in enum order and skip those without an image, so a box with missing
+ * art still has a full layout. A pulse is only a clock and two colours until Update turns them
+ * into a border colour.
  */
 #include "Code/Interface/Controls/DisplayBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Code/Interface/InterfaceArt.h"
@@ -17,6 +20,16 @@
 
 // The edge thickness the layout assumes when an edge image is missing; the art is drawn to it.
 constexpr double kNominalEdgeThickness = DisplayBox::dBorderWidth;
+
+// The shortest side with room for a corner piece of full size at both ends.
+constexpr double kFullFrameSide = 2 * DisplayBox::dBorderWidth;
+
+// The part of its full size that the frame can have in the box: 1 when both sides are at least
+// kFullFrameSide long, less when the shorter one is not, and 0 for an empty box.
+double GetFrameScale(const Rect& box) {
+    const double shorterSide = std::min(box.GetWidth(), box.GetHeight());
+    return std::min(1.0, shorterSide / kFullFrameSide);
+}
 
 // Stretches an image over a rectangle: scaled about its centre, which is the rectangle's.
 void PlaceOver(RectSprite* sprite, const Rect& rect) {
@@ -25,7 +38,9 @@
     }
     // This counts on GetSize giving the unscaled size, since each layout sets the scale afresh. A
     // 16 by 16 image over a 100 by 50 rectangle centred at (60, 40) goes to (52, 32) with scale
-    // (6.25, 3.125). An empty image keeps scale 1, which avoids a division by zero.
+    // (6.25, 3.125). An empty image keeps scale 1, which avoids a division by zero. A rectangle
+    // without width or height, such as an edge between two corners that meet, gives scale 0 on
+    // that axis.
     const Vec2D size = sprite->GetSize();
     sprite->SetPos(rect.GetCenter() - size * 0.5);
     sprite->SetScale({size.x > 0 ? rect.GetWidth() / size.x : 1, size.y > 0 ? rect.GetHeight() / size.y : 1});
@@ -92,28 +107,47 @@
 // With edges 8 thick, a box from (0, 0) to (100, 60) gets a top edge from (8, 0) to (92, 8), a
 // left edge from (0, 8) to (8, 52) and an 8 by 8 piece in each corner, so edges and corners meet
 // without overlapping.
+//
+// A side shorter than 16 has no room for two corners of 8, so the whole frame shrinks to fit it. A
+// box from (0, 0) to (100, 10) has scale 0.625: corners of 5 by 5, a top edge from (5, 0) to
+// (95, 5), a bottom edge from (5, 5) to (95, 10), side edges of no height and a background from
+// (3.75, 3.75) to (96.25, 6.25). One scale for both axes keeps the corners square, which matters
+// because a quarter turn swaps the width and height of a corner's image.
 void DisplayBox::Layout_() {
     const Rect& b = _m_BoxRect;
     const double left = b.v2dUpperLeft.x;
     const double top = b.v2dUpperLeft.y;
     const double right = b.v2dLowerRight.x;
     const double bottom = b.v2dLowerRight.y;
-    // The edges are as thick as their images: the horizontal image's height, the vertical one's width.
-    const double horThickness = _m_pTopBorder ? _m_pTopBorder->GetSize().y : kNominalEdgeThickness;
-    const double vertThickness = _m_pLeftBorder ? _m_pLeftBorder->GetSize().x : kNominalEdgeThickness;
-    const double c = dBorderWidth;
-
-    // A negative expansion shrinks the rectangle. At 6 in from the outer edge, against corners of
-    // 8, the background reaches 2 under them and leaves no gap.
-    m_vPieceRects[BACKGROUND] = b.GetExpandedRect(-_dBackgroundShrinkage);
-    m_vPieceRects[TOP_BORDER] = Rect::New(top, top + horThickness, left + c, right - c);
-    m_vPieceRects[BOTTOM_BORDER] = Rect::New(bottom - horThickness, bottom, left + c, right - c);
-    m_vPieceRects[LEFT_BORDER] = Rect::New(top + c, bottom - c, left, left + vertThickness);
-    m_vPieceRects[RIGHT_BORDER] = Rect::New(top + c, bottom - c, right - vertThickness, right);
-    m_vPieceRects[UPPER_LEFT_CORNER] = Rect::New(top, top + c, left, left + c);
-    m_vPieceRects[UPPER_RIGHT_CORNER] = Rect::New(top, top + c, right - c, right);
-    m_vPieceRects[LOWER_RIGHT_CORNER] = Rect::New(bottom - c, bottom, right - c, right);
-    m_vPieceRects[LOWER_LEFT_CORNER] = Rect::New(bottom - c, bottom, left, left + c);
+    // Corner size, edge thickness and background inset all shrink by the same factor, so the
+    // pieces of a small frame fit together as those of a full one do.
+    const double scale = GetFrameScale(b);
+    // At full size the edges are as thick as their images: the horizontal image's height, the
+    // vertical one's width.
+    const double horImageThickness = _m_pTopBorder ? _m_pTopBorder->GetSize().y : kNominalEdgeThickness;
+    const double vertImageThickness = _m_pLeftBorder ? _m_pLeftBorder->GetSize().x : kNominalEdgeThickness;
+    const double horThickness = horImageThickness * scale;
+    const double vertThickness = vertImageThickness * scale;
+    const double corner = dBorderWidth * scale;
+    // The edges run between these, from corner to corner. In a reduced frame the corners meet in
+    // the middle of the shorter side; the maximum keeps rounding from ending an edge before its
+    // start.
+    const double innerLeft = left + corner;
+    const double innerTop = top + corner;
+    const double innerRight = std::max(innerLeft, right - corner);
+    const double innerBottom = std::max(innerTop, bottom - corner);
+
+    // A negative expansion shrinks the rectangle. At full size the background lies 6 in from the
+    // outer edge, against corners of 8, so it reaches 2 under them and leaves no gap.
+    m_vPieceRects[BACKGROUND] = b.GetExpandedRect(-_dBackgroundShrinkage * scale);
+    m_vPieceRects[TOP_BORDER] = Rect::New(top, top + horThickness, innerLeft, innerRight);
+    m_vPieceRects[BOTTOM_BORDER] = Rect::New(bottom - horThickness, bottom, innerLeft, innerRight);
+    m_vPieceRects[LEFT_BORDER] = Rect::New(innerTop, innerBottom, left, left + vertThickness);
+    m_vPieceRects[RIGHT_BORDER] = Rect::New(innerTop, innerBottom, right - vertThickness, right);
+    m_vPieceRects[UPPER_LEFT_CORNER] = Rect::New(top, innerTop, left, innerLeft);
+    m_vPieceRects[UPPER_RIGHT_CORNER] = Rect::New(top, innerTop, innerRight, right);
+    m_vPieceRects[LOWER_RIGHT_CORNER] = Rect::New(innerBottom, bottom, innerRight, right);
+    m_vPieceRects[LOWER_LEFT_CORNER] = Rect::New(innerBottom, bottom, left, innerLeft);
 
     for (int i = 0; i < NUM_PIECES; ++i) {
         const auto piece = static_cast<Piece>(i);
